The root view's tests leave several of its promises unchecked. After a rejected session they check only the first window call, so a login page left in a large, resizable window would pass. Nothing checks that a replaced page undoes what its widgets asked for, or that the opener of a dialog is resumed without an answer. The focus reading is not exercised through the plug-in's own events or a minimised window, nor is the limit of one focus sample at a time. An optional update newer than the one already offered is also untested. Please cover these cases without loosening existing checks.

The weakest existing check is at the end of SignedOutThenInThenUnauthorisedSizesTheWindowInOrder. After the session is rejected, the test compares shaping().value(0) with "setMinimumSize 360x500" and then looks at the page's object name. That pins the order of the first call, which matters because of the 900×600 minimum, but it says nothing about where the window ends up.

A concrete case shows the gap. The home page leaves the fake window at 1180×760, resizable, at 370,140. Suppose the sign-out path issued setMinimumSize 360x500 and then stopped. The fake's setMinimumSize only stores the minimum and does not touch windowSize, so the window would stay at 1180×760. The present check still passes, because the first entry is the expected one. With the new checks, windowSize is compared with 360×500, and the test fails as it should.

I could compare the whole shaping() list there, as the two earlier stages do. I prefer the end state for this stage: size, resizable flag and position. The one ordering rule that matters is already pinned by value(0), and the end state is what the user sees. For a 360×500 window in the fake screen's 1920×1040 area, the centre is (1920 - 360) / 2 = 780 and (1040 - 500) / 2 = 270, the same position as at the first sizing.

NalvoApp also exposes compactWindow(), documented as whether the window has the signed-out size. I check it at each of the three stages: true on the login page, false after the sign-in, true again after the rejection. It is a cheap addition that ties the app's own record to the calls the fake received.

The rejection itself is written out in three tests, always as the same counter update on unauthorizedSignalProvider followed by runFor(200ms). My new tests need it twice more, so I move it into the fixture as rejectSession(), together with the comment explaining why the counter is raised by one. The sign-in followed by runFor(50ms) becomes signIn() for the same reason. Neither helper changes the timing that the existing tests rely on.

Page replacement has a documented contract in the dialog host: when a page ends, the steps registered through onPageEnd run once, and a step whose receiver is gone is dropped. The forced sign-out test checks dialogs, menus and requests, but registers no such step. I want both directions covered, because the login page is a page too: a step registered on it must run when the sign-in replaces it, and must not run again at the later sign-out.

For the signed-in page I register the step from a widget inside a dialog rather than from the page directly. enclosingPage is documented to reach the page through the dialogs it opened, so this exercises the longer path. A second step uses a QObject receiver that is destroyed before the rejection, and its counter has to stay at 0. At the end, the root view itself must have no enclosing page, so onPageEnd on it returns false; this complements the neighbouring test, where the root view's own dialog survives a sign-out.

The forced sign-out cases discard the task that showDialog returns, so they cannot tell whether the opener was ever resumed. An opener that never resumes would hang silently, and one that resumes with a value might act on a confirmation nobody gave. The new test awaits the dialog in a small coroutine. Its result starts as true, so an empty optional afterwards can only come from the resumption. The DialogOptions object is a named local, which follows the usage that the dialog host's header recommends.

For the focus reading, the deactivation test deliberately keeps the plug-in claiming focus and drives only the application's state. The opposite source, the plug-in's own signals, needs its own test. emitBlurred and emitFocused change the fake's flag before they emit, so a direct report and a fresh sample give the same answer. I allow 100 ms for each, the same margin the deactivation test gives the application's return.

The minimised state needs more care. emitMinimized sets minimizedNow but leaves focusedNow true, so the fake still claims focus and the reading must fall because of the minimised flag. Whether the root view reacts to the restored signal directly or only at its next poll is something I do not want to assume. I therefore give both minimised steps 2100 ms, the span the existing test already uses for polls. That pins the outcome without pinning the mechanism.

WindowFocusMonitor documents that refresh() starts a sample unless one is in flight or the monitor is disposed. The present monitor test covers a stale answer, but it never counts how often the window is asked. I count the questions: two refreshes in a row ask once, a refresh after the answer asks a second time, and a refresh after dispose() leaves the count at 2. I do not assert what happens to an answer still in flight at disposal, since the header does not promise anything about it.

The update test offers the same version 2.0.0 at every check, so an optional update shown once there could be explained by remembering the version or by a plain "already prompted" flag. The two differ only when a later version appears. In the new test the first two checks offer 2.0.0 and the third offers 2.1.0, and I record the number of the check at each prompt. Remembering the version gives {1, 3}, whereas a plain flag would give {1}.

That test runs for the same 1900 s as the existing one, which covers the checks at launch, 45 s later and on the regular timer. Both tests need the same kind of UpdateInfo, so I build it in offeredUpdate(), which takes the version and whether it is forced. The existing loop keeps its values and its expectations of one and three prompts.

All waiting stays on the fake clock and the event loop, so the new tests add no real delays worth mentioning. The counters captured by reference belong to steps and coroutines that should finish within each test body, well before the fixture tears the app down. The expectations rest on documented contracts and on the fakes' behaviour, so they should hold for the program as it is; a failure would point to a real departure from those contracts.

@@ -147,6 +147,20 @@
         }
         test::spinFor(1ms);
     }
+    // Signs in through the real controller while the app is running, and lets the page change.
+    void signIn()
+    {
+        auto auth = c->notifier(authControllerProvider);
+        test::await(auth->loginWithPassword(QStringLiteral("alice"), QStringLiteral("pw")));
+        runFor(50ms);
+    }
+    // The signal is a counter, so raising it by one is what announces a rejected session. The
+    // 200 ms let the app sign out and put the login page back.
+    void rejectSession()
+    {
+        c->update(unauthorizedSignalProvider, [](int n) { return n + 1; });
+        runFor(200ms);
+    }
     // Drops the show and focus calls so that size and position changes can be compared as an exact
     // ordered list, whatever moment the window is activated.
     QStringList shaping() const
@@ -246,6 +260,32 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(WindowFocusMonitor, OneSampleAtATimeAndNoneAfterDisposal)
+{
+    FakeTimeSource clock;
+    int asked = 0;
+    auto slowTrue = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_await sleepFor(clock, 100ms);
+        co_return true;
+    };
+    auto notMinimised = []() -> QCoro::Task<bool> { co_return false; };
+    WindowFocusMonitor monitor(slowTrue, notMinimised, [](bool) {});
+    monitor.refresh();
+    monitor.refresh(); // the first sample has no answer yet
+    EXPECT_EQ(asked, 1);
+    clock.advance(100ms);
+    ASSERT_TRUE(test::spinUntil([&] { return !monitor.sampling(); }));
+    monitor.refresh();
+    EXPECT_EQ(asked, 2);
+    clock.advance(100ms);
+    ASSERT_TRUE(test::spinUntil([&] { return !monitor.sampling(); }));
+    monitor.dispose();
+    monitor.refresh();
+    test::spinFor(1ms);
+    EXPECT_EQ(asked, 2);
+}
+
 // The application's deactivation takes the window's reading away at once, before the window
 // plug-in's event or the next poll arrives: a message in between is neither read nor left
 // without a toast. A stale "still focused" answer from the plug-in does not give it back; the
@@ -268,6 +308,32 @@
 
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     runFor(100ms);
+    EXPECT_TRUE(c->read(windowFocusedProvider));
+}
+
+// The other source of the reading: the window plug-in's events and its minimised state, while the
+// application stays active throughout.
+TEST_F(RootFixture, TheReadingFollowsThePluginsEventsAndTheMinimisedState)
+{
+    windows->focusedNow = true;
+    start(true);
+    runFor(1100ms);
+    ASSERT_TRUE(c->read(windowFocusedProvider));
+
+    windows->emitBlurred();
+    runFor(100ms);
+    EXPECT_FALSE(c->read(windowFocusedProvider));
+    windows->emitFocused();
+    runFor(100ms);
+    EXPECT_TRUE(c->read(windowFocusedProvider));
+
+    // The fake still claims focus while minimised, so only the minimised flag can end the reading.
+    // Both waits are long enough for a poll.
+    windows->emitMinimized();
+    runFor(2100ms);
+    EXPECT_FALSE(c->read(windowFocusedProvider));
+    windows->emitRestored();
+    runFor(2100ms);
     EXPECT_TRUE(c->read(windowFocusedProvider));
 }
 
@@ -297,24 +363,28 @@
               (QStringList{"setMinimumSize 360x500", "setSize 360x500", "setResizable 0", "setPosition 780,270"}));
     EXPECT_TRUE(windows->calls.contains(QStringLiteral("show")));
     EXPECT_TRUE(windows->calls.contains(QStringLiteral("focus")));
+    EXPECT_EQ(app->compactWindow(), std::optional<bool>(true));
     EXPECT_EQ(app->page()->objectName(), QStringLiteral("loginPage"));
 
     windows->calls.clear();
-    test::await(c->notifier(authControllerProvider)->loginWithPassword(QStringLiteral("alice"), QStringLiteral("pw")));
-    runFor(50ms);
+    signIn();
     EXPECT_EQ(shaping(),
               (QStringList{"setResizable 1", "setMinimumSize 900x600", "setSize 1180x760", "setPosition 370,140"}));
     EXPECT_EQ(app->page()->objectName(), QStringLiteral("homeShell"));
+    EXPECT_EQ(app->compactWindow(), std::optional<bool>(false));
 
     windows->calls.clear();
-    // The signal is a counter, so raising it by one is what announces a rejected session.
-    c->update(unauthorizedSignalProvider, [](int n) { return n + 1; });
-    runFor(200ms);
+    rejectSession();
     EXPECT_FALSE(c->read(authControllerProvider).loggedIn);
     // The smaller minimum has to come first, since the home page's 900×600 minimum would conflict
     // with a 360×500 window. value(0) yields an empty string for an empty list, so a missing call
     // fails the check instead of crashing.
     EXPECT_EQ(shaping().value(0), QStringLiteral("setMinimumSize 360x500"));
+    // The rest is checked by where the window ends up: the login size again, fixed and centred.
+    EXPECT_EQ(windows->windowSize, QSize(360, 500));
+    EXPECT_FALSE(windows->resizable);
+    EXPECT_EQ(windows->position, QPoint(780, 270));
+    EXPECT_EQ(app->compactWindow(), std::optional<bool>(true));
     EXPECT_EQ(app->page()->objectName(), QStringLiteral("loginPage"));
 }
 
@@ -364,12 +434,37 @@
     EXPECT_EQ(at, (std::vector<qint64>{3, 11, 26, 56, 101, 1856, 3656}));
 }
 
+// What a check answers when the service has a newer version.
+UpdateInfo offeredUpdate(const QString& version, bool force)
+{
+    return UpdateInfo{true, force, version, QStringLiteral("https://x/s.exe")};
+}
+
+// Having shown one optional version silences that version, not the ones after it.
+TEST_F(RootFixture, ALaterNonForcedVersionIsShownAfterAnEarlierOne)
+{
+    int checks = 0;
+    std::vector<int> shownAtCheck;
+    parts.fetchUpdate = [&checks](ProviderContainer&) -> QCoro::Task<UpdateInfo> {
+        ++checks;
+        co_return offeredUpdate(checks < 3 ? QStringLiteral("2.0.0") : QStringLiteral("2.1.0"), false);
+    };
+    parts.showUpdate = [&](QWidget*, ProviderContainer&, UpdateInfo) -> QCoro::Task<> {
+        shownAtCheck.push_back(checks);
+        co_return;
+    };
+    start(false);
+    runFor(1900s, 1000ms); // 3 s, +45 s, +1800 s
+    // The second check repeats 2.0.0 and stays silent; the third brings 2.1.0.
+    EXPECT_EQ(shownAtCheck, (std::vector<int>{1, 3}));
+}
+
 TEST_F(RootFixture, ANonForcedVersionIsShownOnceAForcedOneAtEveryCheck)
 {
     for (const bool force : {false, true}) {
         int shown = 0;
         parts.fetchUpdate = [force](ProviderContainer&) -> QCoro::Task<UpdateInfo> {
-            co_return UpdateInfo{true, force, QStringLiteral("2.0.0"), QStringLiteral("https://x/s.exe")};
+            co_return offeredUpdate(QStringLiteral("2.0.0"), force);
         };
         parts.showUpdate = [&shown](QWidget*, ProviderContainer&, UpdateInfo) -> QCoro::Task<> {
             ++shown;
@@ -461,8 +556,7 @@
         // Discards what the page and the dialog loaded while signed in; whatever is recorded from
         // here on was sent after the session was rejected.
         requests.clear();
-        c->update(unauthorizedSignalProvider, [](int n) { return n + 1; });
-        runFor(200ms);
+        rejectSession();
         ASSERT_EQ(app->page()->objectName(), QStringLiteral("loginPage"));
         EXPECT_EQ(topDialog(app.get()), nullptr) << "nothing is left over the login page";
         EXPECT_TRUE(!open || open->isFinished());
@@ -486,11 +580,68 @@
     // and that is why replacing the page must leave it open.
     QPointer<DialogPanel> own = topDialog(app.get());
     ASSERT_TRUE(own);
-    c->update(unauthorizedSignalProvider, [](int n) { return n + 1; });
-    runFor(200ms);
+    rejectSession();
     ASSERT_EQ(app->page()->objectName(), QStringLiteral("loginPage"));
     EXPECT_EQ(topDialog(app.get()), own.data());
     own->reject();
+}
+
+// What the widgets of a page asked to be undone is undone when the page is replaced, by a sign-in
+// as well as by a rejected session.
+TEST_F(RootFixture, AReplacedPageRunsItsUndoStepsOnce)
+{
+    start(false);
+    int loginEnds = 0;
+    int homeEnds = 0;
+    int orphaned = 0;
+    ASSERT_TRUE(onPageEnd(new QWidget(app->page()), app.get(), [&] { ++loginEnds; }));
+    EXPECT_EQ(loginEnds, 0);
+    signIn();
+    ASSERT_EQ(app->page()->objectName(), QStringLiteral("homeShell"));
+    EXPECT_EQ(loginEnds, 1);
+
+    // A widget inside a dialog belongs to the page that the dialog was opened from.
+    auto* inPage = new QWidget(app->page());
+    auto* panel = new DialogPanel;
+    auto* field = new QWidget(panel);
+    (void)showDialog<bool>(inPage, panel);
+    EXPECT_EQ(enclosingPage(field), app->page());
+    ASSERT_TRUE(onPageEnd(field, app.get(), [&] { ++homeEnds; }));
+    // A step whose receiver is gone by then is dropped.
+    auto receiver = std::make_unique<QObject>();
+    ASSERT_TRUE(onPageEnd(inPage, receiver.get(), [&] { ++orphaned; }));
+    receiver.reset();
+    EXPECT_EQ(homeEnds, 0);
+
+    rejectSession();
+    ASSERT_EQ(app->page()->objectName(), QStringLiteral("loginPage"));
+    EXPECT_EQ(homeEnds, 1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(loginEnds, 1);
+
+    // The root view itself is inside no page, so there is no end to wait for.
+    EXPECT_EQ(enclosingPage(app.get()), nullptr);
+    EXPECT_FALSE(onPageEnd(app.get(), app.get(), [] {}));
+}
+
+// The code that opened a dialog is not left waiting when the page goes, nor told of a choice that
+// nobody made.
+TEST_F(RootFixture, AForcedSignOutResumesADialogsOpenerWithoutAnAnswer)
+{
+    start(true);
+    bool resumed = false;
+    std::optional<bool> choice = true; // so that an empty value can only come from the dialog
+    auto ask = [&](QWidget* context, DialogPanel* panel) -> QCoro::Task<> {
+        DialogOptions options;
+        choice = co_await showDialog<bool>(context, panel, options);
+        resumed = true;
+    };
+    (void)ask(new QWidget(app->page()), new DialogPanel);
+    runFor(50ms);
+    EXPECT_FALSE(resumed);
+    rejectSession();
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(choice.has_value());
 }
 
 // A setting the disk refused, from whichever screen changed it: the window says so.
